The checks after the vector loop in the `DeriveKeypair` test spell out the same `derive_keypair` call again and again. The key for index 0 without a passphrase is derived afresh for each comparison, so it is hard to see which input a check varies. These checks also share one test body with the vectors, so an exception in the loop hides them. Make each check show only what it varies, and report the key comparisons and the refusals as tests of their own. Tidy the repeated `validate_path` refusals too. Keep every existing check and expected value.

The block after the vector loop holds two kinds of check. The first compares public keys: a missing passphrase against an empty one, `keypair_from_mnemonic` against `derive_keypair`, and a changed passphrase or index against the plain key. The second checks refusals: two indexes that are too large, and a phrase that is invalid while its index is also too large. All of them are written as full `derive_keypair` calls.

The repetition hides the intent. The expression `derive_keypair(ZERO_PHRASE, std::nullopt, 0).pubkey()` stands in all four key comparisons, and it is always the reference value. In the check for passphrase `"x"`, a reader has to compare two long argument lists to find that only the passphrase differs. The three refusals repeat the same lambda with its `(void)` cast, although they differ only in phrase and index.

There is also a structural weakness. These checks sit in the same test body as the loop that compares secrets and public keys with fixed vectors. A failed `EXPECT_EQ` lets the body go on, but an exception that escapes `derive_keypair` in the loop ends it. None of the comparisons or refusals would then run, and the report would name only the one test. They do not depend on anything the loop computes, so nothing ties them to it.

I therefore want two small helpers in the anonymous namespace. `zero_phrase_pubkey` takes the passphrase and the index, and returns the public key derived from `ZERO_PHRASE`. `derive_error_of` takes the phrase and the index, and returns what `keyring_error_of` gives for a derivation without a passphrase. Each parameter is something the checks really vary. I leave the passphrase out of the second helper because every refusal here passes `std::nullopt`.

The return type of `zero_phrase_pubkey` matters. `Keypair::pubkey()` returns a reference into the key pair, and the key pair inside the helper is a temporary. Returning `const ledger::Pubkey&` would leave that reference dangling, so the helper returns `ledger::Pubkey` by value, which copies 32 public bytes. `Pubkey` already has equality and a stream operator, so `EXPECT_EQ` and `EXPECT_NE` work on the copy as they do today.

With the helper in place, the key comparisons can share one local reference key, `plain`. The alternative is to call the helper on both sides of each comparison, but that would keep the reference value repeated and only shorten it. Today the reference is derived four times, once per comparison; with `plain` it is derived once. That also spares work, since each seed costs 2048 rounds of PBKDF2, although clarity is the main reason. No check compares two derivations from identical arguments today, so sharing the value gives up no check of repeatability.

I then close the vector test after its loop and give the rest two tests, one for how passphrase and index select the key and one for refusals. The vector test keeps its name, so a filter that selects it by name still finds the vectors. The moved checks appear under new names in the `DeriveKeypair` suite, which is the one difference visible to somebody who runs the tests.

Two examples show that the outcomes hold. For passphrase `"x"` at index 0, the present lines derive that key and the plain key and require them to differ; the new lines compare `zero_phrase_pubkey("x", 0)` with `plain` and require the same. For `"abandon"` with index 2147483648, the present lambda yields `Invalid mnemonic: invalid number of words in phrase: 1`. `derive_error_of("abandon", 2147483648U)` passes the same arguments and must yield the same text. That check pins the order of validation, because the index alone would give `Cannot parse path`.

The path test has a smaller case of the same habit. Three `EXPECT_FALSE` lines wrap `validate_path(parse_derivation_path(...))` around texts that differ in the coin type, the last level or the number of levels. An array of texts and a loop say this once. A plain loop would lose the text from the failure message, since the expression would no longer contain the literal, so `SCOPED_TRACE(text)` has to go with it. `"m/44'/501'/0'/0'"` still parses and must still be refused by `validate_path`. The positive check on `path` stays outside the loop because it expects the opposite result.

Finally, the helper signatures name `std::string_view` directly, so I include `<string_view>` instead of leaning on other headers for it. No expected key or message text changes, and both refused indexes, 2147483648 and 4294967295, stay covered. What the result has to preserve is four key comparisons, three derivation refusals and three refused path shapes, each with the inputs it has now. The existing comments remain true, so they move along with the checks they explain.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/crypto/ed25519.hpp"
 #include "core/crypto/hex.hpp"
@@ -16,6 +17,18 @@
 
 using crypto::hex_decode;
 using crypto::hex_encode;
+
+/// The public key derived from the zero-entropy phrase with `passphrase` at `index`. Returned by value: the key
+/// pair it comes from does not outlive the call.
+ledger::Pubkey zero_phrase_pubkey(std::optional<std::string_view> passphrase, KeypairIndex index) {
+    return derive_keypair(ZERO_PHRASE, passphrase, index).pubkey();
+}
+
+/// The detail of the Keyring error that deriving from `phrase` at `index` without a passphrase throws, or
+/// "<no error>".
+std::string derive_error_of(std::string_view phrase, KeypairIndex index) {
+    return keyring_error_of([&] { (void)derive_keypair(phrase, std::nullopt, index); });
+}
 
 TEST(Slip10Ed25519, PublishedVector1) {
     // SLIP-0010 test vector 1 for ed25519, seed 000102030405060708090a0b0c0d0e0f; public keys without the
@@ -64,9 +77,11 @@
     EXPECT_TRUE(validate_path(path));
     // validate_path accepts the kit's shape and refuses a different second number, an unhardened
     // last component and a path with only three components.
-    EXPECT_FALSE(validate_path(parse_derivation_path("m/44'/501'/0'/0'")));
-    EXPECT_FALSE(validate_path(parse_derivation_path("m/44'/756'/0'/0")));
-    EXPECT_FALSE(validate_path(parse_derivation_path("m/44'/756'/0'")));
+    const char* const other_shapes[] = {"m/44'/501'/0'/0'", "m/44'/756'/0'/0", "m/44'/756'/0'"};
+    for (const char* text : other_shapes) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(validate_path(parse_derivation_path(text)));
+    }
 }
 
 TEST(DerivationPath, RefusesWhatIsNotAPath) {
@@ -129,25 +144,28 @@
         EXPECT_EQ(hex_encode(derived.secret()), c.secret);
         EXPECT_EQ(hex_encode(derived.pubkey().view()), c.public_key);
     }
+}
+
+TEST(DeriveKeypair, PassphraseAndIndexSelectTheKey) {
+    // The key that every check below compares with: no passphrase, index 0.
+    const ledger::Pubkey plain = zero_phrase_pubkey(std::nullopt, 0);
     // A missing passphrase and an empty one give the same seed, so callers may use either.
-    EXPECT_EQ(derive_keypair(ZERO_PHRASE, std::nullopt, 0).pubkey(), derive_keypair(ZERO_PHRASE, "", 0).pubkey());
+    EXPECT_EQ(zero_phrase_pubkey("", 0), plain);
     // keypair_from_mnemonic gives the same key as index 0 with no passphrase.
-    EXPECT_EQ(keypair_from_mnemonic(ZERO_PHRASE, std::nullopt).pubkey(),
-              derive_keypair(ZERO_PHRASE, std::nullopt, 0).pubkey());
+    EXPECT_EQ(keypair_from_mnemonic(ZERO_PHRASE, std::nullopt).pubkey(), plain);
     // Any non-empty passphrase or a different index must change the key; equal keys would mean the
     // input was ignored.
-    EXPECT_NE(derive_keypair(ZERO_PHRASE, "x", 0).pubkey(), derive_keypair(ZERO_PHRASE, std::nullopt, 0).pubkey());
-    EXPECT_NE(derive_keypair(ZERO_PHRASE, std::nullopt, 1).pubkey(),
-              derive_keypair(ZERO_PHRASE, std::nullopt, 0).pubkey());
+    EXPECT_NE(zero_phrase_pubkey("x", 0), plain);
+    EXPECT_NE(zero_phrase_pubkey(std::nullopt, 1), plain);
+}
+
+TEST(DeriveKeypair, RefusesHighIndexesAndInvalidPhrases) {
     // Indexes at or above 2147483648 cannot be hardened components, so they fail with the path
     // parser's message, not a range error of their own.
-    EXPECT_EQ(keyring_error_of([] { (void)derive_keypair(ZERO_PHRASE, std::nullopt, 2147483648U); }),
-              "Cannot parse path");
-    EXPECT_EQ(keyring_error_of([] { (void)derive_keypair(ZERO_PHRASE, std::nullopt, 4294967295U); }),
-              "Cannot parse path");
+    EXPECT_EQ(derive_error_of(ZERO_PHRASE, 2147483648U), "Cannot parse path");
+    EXPECT_EQ(derive_error_of(ZERO_PHRASE, 4294967295U), "Cannot parse path");
     // The phrase is checked before the path.
-    EXPECT_EQ(keyring_error_of([] { (void)derive_keypair("abandon", std::nullopt, 2147483648U); }),
-              "Invalid mnemonic: invalid number of words in phrase: 1");
+    EXPECT_EQ(derive_error_of("abandon", 2147483648U), "Invalid mnemonic: invalid number of words in phrase: 1");
 }
 
 }  // namespace
